The task history in the project notes can be misread on the next write. A task whose text has its own "### " heading lines counts as several entries and pushes older tasks out early. A source hint or project name that quotes "## Task History" makes manifest lines land in the history. Such a task should count as one entry, and a mid-line quote should be ignored. Escaping those heading lines in the stored task is fine.

The history is carried from one write to the next as plain text. `earlier_entries` looks for `HISTORY_MARKER`, takes everything after it, splits that on "\n### " and keeps at most five pieces. Both steps trust that these strings occur only where the writer put them as structure. However, the same document also holds free text: the project name, the manifest with its hints and up to 200 characters of the task, newlines included.

The task is the likelier trouble, because people do write requests in Markdown. Take the task "Redo the shop\n### Cart\nfix totals\n### Checkout\nadd tax". Today it is stored as it stands, so on the next write this one entry splits into three pieces. The limit of five then leaves room for two older entries instead of four. With the new lines the stored text has "\### Cart" and "\### Checkout" at the start of those lines. Neither matches "\n### ", so the entry is one piece and four older ones fit beside it.

The marker has a similar weakness, since `previous.find(HISTORY_MARKER)` accepts the first occurrence anywhere, and the manifest is written above the real section. If a manifest line reads "- `notes.py` — Renders the ## Task History block", the history today starts at "block" and takes in the rest of the manifest and the real heading as its first piece. That piece is written back under the new entry and uses up one of the five places. I want the search to accept the marker only at the start of the text or right after a newline. In this example it then skips the quote and finds the real heading. A text without such a line gives an empty history, as a text without the marker does now.

For the headings, I considered recognising real entries while reading, for example by requiring a date after "### ". That would make the reader stricter about notes that people may have edited by hand, and entries with other headings would stop being counted. Escaping at the point of writing leaves the splitting rule alone, and a backslash before "#" is ordinary Markdown, so the line stays readable for the agents whose prompts probably include this text. The limitation is that raw headings stored in existing notes still count as before until those entries drop out.

The order matters in the task helper: I cut to 200 characters first and escape afterwards. This way the same part of the task is kept as today, and a heading right at the cut is still escaped, at the cost of one extra character per escaped line. A test should write a task with two "### " lines after four or more others, follow it with one further write, and check that the entry survives whole beside four older ones. A second test should put a quoted marker in a source file's first comment and check that no manifest line appears below the real heading after two writes.

@@ -33,6 +33,8 @@
                                                           ".kt",    ".java", ".html", ".css", ".vue", ".svelte"};
 constexpr size_t MANIFEST_MAX = 40;
 constexpr const char* HISTORY_MARKER = "## Task History";
+// What separates two entries of the history: the start of the next one's heading.
+constexpr const char* ENTRY_BREAK = "\n### ";
 
 bool skipped_dir(std::string_view name) {
   return std::find(SKIP_DIRS.begin(), SKIP_DIRS.end(), name) != SKIP_DIRS.end();
@@ -131,15 +133,31 @@
   return py::percent_format("%s", {value});
 }
 
+// Where the history section begins: the first marker that starts a line, or npos. The project name or a hint of the
+// manifest may quote the marker in the middle of a line; that is not the section.
+size_t history_start(const std::string& text) {
+  const std::string_view marker = HISTORY_MARKER;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+    if (at == 0 || text[at - 1] == '\n') return at;
+  }
+  return std::string::npos;
+}
+
+// The task as its entry shows it: the first 200 characters. A line that would read as the heading of another entry
+// is escaped as Markdown does it ("\### "), so the entry stays one when the history is split again.
+std::string entry_task(const std::string& task) {
+  return py::replace(py::cut(task, 200), ENTRY_BREAK, "\n\\### ");
+}
+
 // The earlier entries of a notes text: up to five, newest first, as they stood.
 std::string earlier_entries(const std::string& previous) {
-  auto at = previous.find(HISTORY_MARKER);
-  if (previous.empty() || at == std::string::npos) return "";
+  auto at = history_start(previous);
+  if (at == std::string::npos) return "";
   std::string history = py::strip(std::string_view(previous).substr(at + std::string_view(HISTORY_MARKER).size()));
-  auto entries = py::split(history, "\n### ");
+  auto entries = py::split(history, ENTRY_BREAK);
   if (entries.size() > 5) {
     entries.resize(5);
-    history = py::join("\n### ", entries);
+    history = py::join(ENTRY_BREAK, entries);
   }
   return history;
 }
@@ -268,7 +286,7 @@
   text += "## File Manifest\n" + manifest + "\n\n";
   text += std::string(HISTORY_MARKER) + "\n";
   text += "### " + now + "\n";
-  text += "**Task:** " + py::cut(task, 200) + "\n";
+  text += "**Task:** " + entry_task(task) + "\n";
   text += "**Agents:** " + py::join(", ", agents) + "\n";
   text += "**Files changed:** " + std::to_string(files_created.size()) + "\n";
   text += std::string("**Build:** ") + (build_succeeded ? "PASSED" : "N/A") + "\n";
